The recorder's --length option takes only a plain number of seconds, so anyone who reads a time such as 1:30 off a player must convert it first. Let --length also accept minutes and seconds as M:SS, and mention that form in the usage text and the option's error message. Plain seconds must keep working.

The --length branch hands the whole argument to std::strtod and refuses it when any character is left over. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the user gets "--length wants seconds above 0: 1:30". The refusal itself is sound, but video positions are commonly written as minutes and seconds, and the option makes the user do that arithmetic by hand.

I split the value at the first colon, read the minutes with parseInt, and keep strtod for the seconds. Options already stores the length as a double in seconds, so the sum fits the existing lengthSeconds field and the code that consumes it needs no new field. Without a colon, minutes stays 0 and seconds points at value itself, so "90" still gives 90 and "12.5" still gives 12.5. With a colon, "1:30" gives 90 and "2:05.5" gives 125.5, because fractions of a second remain useful in this form too.

The colon form needs some strictness of its own. The seconds must be below 60, so "1:75" is refused as a probable typing mistake. Both parts must begin with a digit. Otherwise "-0:30" would pass as thirty seconds, since the sign disappears once the minutes are read as the integer 0, and "2:-5" would quietly become 115. A second colon, as in "1:02:03", leaves text behind the seconds and fails the existing *end test. The checks for a total above 0 and at most 86400 now apply to the sum, so "0:00" is refused, "1440:00" is accepted and "1440:01" is too long.

The error message keeps its opening words and gains the new form, and the usage text gets one extra line under --length. A test should pin down "1:30" as 90, "2:05.5" as 125.5 and an unchanged plain number. It should also expect refusals for "1:75", "-0:30", ":30", "1:" and "0:00".

@@ -19,6 +19,7 @@
     "  --variant V           blur variant: feedback (teaser) or accum (teaser_accum)\n"
     "  --script FILE         keys at times: lines \"SECONDS KEY\" (default: the whole show)\n"
     "  --length SECONDS      end the video there instead of at the show's own exit\n"
+    "                        (also as minutes and seconds, M:SS)\n"
     "  --loading-frames N    frames of the loading screen before the hand-off (default: one second)\n"
     "  --states FILE         write one line of program state per frame\n"
     "  --dump-changes DIR    write PPM pictures of each frame whose state changed and the one before\n"
@@ -90,12 +91,22 @@
         } else if (name == "--script") {
             options.scriptFile = value;
         } else if (name == "--length") {
+            const char* colon = std::strchr(value, ':');
+            const char* seconds = colon ? colon + 1 : value;
             char* end = nullptr;
-            options.lengthSeconds = std::strtod(value, &end);
+            const double s = std::strtod(seconds, &end);
+            // In "1:30" both parts must begin with a digit, which refuses "-0:30" and "2:-5", and the
+            // seconds must stay below 60. Without a colon the value is plain seconds.
+            const char* const digits = "0123456789";
+            int minutes = 0;
+            const bool partsOk = !colon || (std::strspn(value, digits) > 0 && std::strspn(seconds, digits) > 0 &&
+                                            s < 60 && parseInt(std::string(value, colon).c_str(), 0, 1440, minutes));
+            options.lengthSeconds = minutes * 60 + s;
             // Written as !(… > 0) so that NaN is refused as well; infinity fails the upper limit
             // of 86400 seconds, one day.
-            if (end == value || *end != '\0' || !(options.lengthSeconds > 0) || options.lengthSeconds > 86400) {
-                error = std::string("--length wants seconds above 0: ") + value;
+            if (!partsOk || end == seconds || *end != '\0' || !(options.lengthSeconds > 0) ||
+                options.lengthSeconds > 86400) {
+                error = std::string("--length wants seconds above 0, or M:SS: ") + value;
                 return false;
             }
         } else if (name == "--loading-frames") {
